The save benchmark prints a time even when its clicks log nothing. If the log is not loaded in full, a callsign is refused, or lines never reach LOG.TXT, the figure looks like a fast save. Such a run should be reported as an error, because the benchmark exists to prove constant save cost. The working directory should also stay put until the window and contest are gone.

The benchmark builds a `TLogForm` over a prepared LOG.TXT, clicks `SpeichernButton` once per iteration and then moves the working directory to `QDir::tempPath()`. It never looks at what the clicks did. A refused save is quiet here as well: until real boxes are wired up, `platform::Meldungen` only sends its text to the log. A refused click is probably much cheaper than a real one and costs the same for every log length, so the ratios would look excellent exactly when the benchmark has stopped measuring saves.

`Kontest` already offers what I need to detect this. `QsoNummer()` is the number of QSOs plus 1 between saves, so I compare it with `state.range(0) + 1` once the form exists, and after the loop I compare its growth with `n`, the number of clicks. `Ausstehend()` lists QSOs whose lines are not in LOG.TXT yet, so it must be empty at the end. I do both final checks after the loop rather than in every iteration, so that they add nothing to the measured time. Reading LOG.TXT back and counting its lines would also work, but it repeats bookkeeping that the contest already does.

Take the argument 1000. A complete load gives `QsoNummer()` 1001. If 200 clicks follow and all are refused, the number stays at 1001; today the run still reports a time per iteration. With the checks, 1001 - 1001 is 0, which differs from 200, and the run ends in `SkipWithError`. If all 200 clicks save, the number is 1201, the difference is 200 and the time is reported as before. If LOG.TXT is missing, the number is probably 1 instead of 1001, and the run stops before the first click. A failed run should carry no time, so `VerhaeltnisBericht`, which prints a ratio only for positive times, should leave out the pairs it belongs to; that is worth confirming against the installed Google Benchmark version.

The early return needs the working directory restored too, and the present place of that call is awkward anyway. It runs while `form` and `kontest` are still alive, although the contest keeps its log as LOG.TXT in the working directory and copies it on a worker thread. A copy that starts late could therefore look in the wrong directory. A `qScopeGuard` declared before those objects covers both exits: it runs after they are destroyed and before `dir` removes its folder. Repeating the `setCurrent` call in front of the return would cover the exit but keep the wrong order.

To verify this, I would run all three sizes and expect times and ratios as usual. Then I would temporarily use one fixed callsign for every click: if the duplicate check refuses the repeats, the run must show the error about clicks. Writing a LOG.TXT that is one record short must trigger the loading error.

@@ -1,6 +1,8 @@
 // One whole save in the running main window with 1 000, 10 000 and 100 000 QSOs already in the
 // log: columns, list row, the flushed LOG.TXT line, count and evaluation. A save must cost the
-// same however long the log is; the ratios are printed at the end.
+// same however long the log is; the ratios are printed at the end. A run that did not start from
+// the whole log, or whose clicks did not each put a QSO into the log and its line into LOG.TXT, is
+// reported as an error instead of a time.
 #include "LogErzeugen.h"
 #include "Verhaeltnis.h"
 #include "app/TLogForm.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
     platform::SetzeProgrammVerzeichnis(dir.path());
     platform::SetzeEinstellungsVerzeichnis(dir.path());
     QDir::setCurrent(dir.path());
+    // Left only once the window and the contest are gone, whose LOG.TXT is the one in the working
+    // directory, and before the directory is removed.
+    const auto zurueck = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
     {
         QFile ini(dir.filePath("Log.ini"));
         ini.open(QIODevice::WriteOnly);
@@ -40,6 +46,12 @@
     core::Erfassung erfassung(platform::Uhr::Instanz(), platform::Zeitzone::Instanz(),
                               platform::Meldungen::Instanz(), kontest);
     app::TLogForm form(kontest, erfassung);
+    // Between saves the number is that of the QSOs in the log plus 1.
+    const qint32 vorher = kontest.QsoNummer();
+    if (vorher != state.range(0) + 1) {
+        state.SkipWithError("LOG.TXT was not loaded in full");
+        return;
+    }
     auto* call = form.findChild<widgets::TMaskEdit*>(QStringLiteral("CallMaskEdit"));
     auto* dok = form.findChild<widgets::TMaskEdit*>(QStringLiteral("QSONrInMaskEdit"));
     auto* speichern = form.findChild<QPushButton*>(QStringLiteral("SpeichernButton"));
@@ -50,7 +62,11 @@
         speichern->setEnabled(true);
         speichern->click();
     }
-    QDir::setCurrent(QDir::tempPath());
+    // A refused save shows no box here and would pass for a fast one.
+    if (kontest.QsoNummer() - vorher != n)
+        state.SkipWithError("the clicks did not save one QSO each");
+    else if (!kontest.Ausstehend().isEmpty())
+        state.SkipWithError("saved QSOs are still missing in LOG.TXT");
 }
 BENCHMARK(Speichern)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
